Before the summer-time table of a programming file is overwritten, a backup is made beside it, but the backup counts as good as soon as the copy call reports no error. The programming file is synced and read back; its backup is neither. A bad copy would therefore go unnoticed until someone needs it.

Refuse to change the file unless the backup is readable, identical to it and synced where the platform allows, and say in German what is wrong. When a later failure leaves the file's state in doubt, the message should also name the backup. Successful writes report as before.

The writer changes a programming file in place, so the backup beside it is what a technician falls back on if something goes wrong. Today the backup comes from `fs::copy_file` with `overwrite_existing`, and `copyEc` is the whole test of whether it worked. If `copyEc` is clear, the code goes straight on to build the table bytes and write them.

That is a weaker standard than the one the programming file itself gets. Its write goes through `WriteAt` and `SyncFile`, and afterwards the file is opened again by path and its size and table are compared. The backup gets no sync, no size comparison and no content comparison. The safety net is thus the less examined of the two files, although it matters most when the write fails.

A clear error code says that the copy calls succeeded, not that the bytes are on the disk. On a full or unreliable medium, a write error can surface as late as the sync. If the power fails during the table write, the programming file may be half changed while the backup still sits in the system's cache. Syncing the backup before the first table byte is written closes that ordering problem for its content.

The second half of the need is in the messages. If the old table cannot be put back, the text says the table is "möglicherweise unvollständig!" and stops there. A failed close, a file that can no longer be opened and a deviating read-back also stop after naming the fault. In each of these cases a backup exists, yet the user is not told what it is called. I want these messages to name it, because that is the moment the name is useful.

I put the check into a helper, `BackupFault`, which returns an empty string when the backup is sound and otherwise a short German reason. A plain bool would be simpler, but then every refusal would read the same, and "cannot be read" calls for a different response from "has the wrong size". The caller wraps the reason in one sentence that ends in "Datei nicht geändert", which matches the existing refusal for a failed copy.

The content comparison covers the whole file and not just the 60 table bytes. The backup is meant to stand in for the complete file, so a copy with a sound table and a damaged remainder is no backup. I compare against the stream `f`, which is already open, so the check uses the file that is about to be written. `SameBytes` works in pieces of 4096 bytes, so memory use does not grow with the file; a 250000-byte file takes 62 pieces, the last one 144 bytes long.

Take `a.big` with 250000 bytes and suppose the copy reports success but `a.bak` ends up with 249856 bytes. Under the present lines `copyEc` is clear, so the table is overwritten and the short backup goes unmentioned. Under the new lines `BackupFault` returns "249856 statt 250000 Bytes". The result is then a failure reading "Sicherungskopie a.bak nicht brauchbar (249856 statt 250000 Bytes), Datei nicht geändert" after the path, and the table write is never reached.

For the later failures, take a read-back that differs after the write. Today the message ends in "Inhalt weicht ab". With the new lines it ends in "Inhalt weicht ab. Vorheriger Stand: a.bak". The existing wording stays in front, so a reader who knows these messages still recognises them, and the addition is just a full stop and the file name. The message about an incomplete table already ends in an exclamation mark and gets the name directly after it.

When a write fails but the old table goes back, the message stays at "Datei unverändert" and does not mention the backup. Pointing there would suggest that a restore is needed when it is not. I considered writing the old table back after a failed read-back as well. By then, however, the stream is closed and the path no longer shows what was written, so another write to it could do more harm than a clear message.

The backup is opened with "rb", because it has to be read and not changed. `SyncFile` calls `fsync` on the descriptor behind the stream, and on the usual Unix systems that also works for a descriptor opened for reading. Opening it for writing would risk a needless refusal where the copied permission bits do not allow the owner to write. The comment inside `SyncFile` explains its behaviour through the `fflush` in `WriteAt`, which is not true for the backup, so it has to cover both cases.

Where `fsync` is not available, `SyncFile` returns true, so the backup check there consists of opening, size and content. A filesystem that rejects `fsync` now causes a refusal before the write instead of a failure after it. Since the programming file goes through the same function and normally lies in the same directory, I expect hardly any file that can be written today to be refused on that ground.

One rare case does become stricter: a copy whose permission bits keep its own owner from reading it is now refused as unreadable. I accept that, because the check cannot vouch for a file it cannot open. A rejected backup is left where it is, and the next attempt overwrites it as today. An earlier backup of the same name has already been replaced by then, which is how `overwrite_existing` behaves now. I do not sync the directory entry; the guarantee concerns the content of the backup.

The order inside the helper is deliberate: size first, because it is cheap and gives the clearest reason, then content, then sync. The name text `kept` is built once after the check, so it is ready before any later failure and cannot disturb `errno` at the point where the messages read it. After the comparison `f` is positioned somewhere in the file, but `WriteAt` takes an explicit offset, so the table still goes to `kSummerTableOffset`. The command line and the folder batch write several files in a row; each costs one more pass through two files, which is small at this size.

A test should pin down that a normal write still succeeds with its usual message, and that the backup equals the previous content byte for byte, ideally with a file longer than one piece and not a multiple of 4096. A directory standing at the backup's path should still lead to a refusal with the file untouched. The short-copy, failed-sync and deviating read-back cases need a filesystem that misbehaves on purpose, so they probably have to be checked by reading or with a special mount. The function's comment also has to say that the backup is checked, since "exists" is no longer the whole condition.

@@ -92,13 +92,52 @@
 // Pushes the written bytes to the disk where the platform can, so "written" means stored.
 bool SyncFile(std::FILE* f) {
 #ifdef MERLUX_HAVE_FSYNC
-    // Works on the descriptor behind the stream. The fflush in WriteAt has already handed the
-    // bytes over, so fsync covers them.
+    // Works on the descriptor behind the stream. The bytes have already been handed over, by the
+    // fflush in WriteAt or, for a backup, by copy_file, so fsync covers them. A stream opened for
+    // reading is enough.
     return ::fsync(::fileno(f)) == 0;
 #else
     (void)f;
     return true;
 #endif
+}
+
+// Compares the first n bytes of two files piece by piece, so a large file needs no buffer of its
+// own size. A file that cannot deliver n bytes counts as different.
+bool SameBytes(std::FILE* a, std::FILE* b, long n) {
+    std::array<uint8_t, 4096> fromA;
+    std::array<uint8_t, 4096> fromB;
+    long offset = 0;
+    while (offset < n) {
+        const size_t piece = std::min(fromA.size(), static_cast<size_t>(n - offset));
+        if (!ReadAt(a, offset, fromA.data(), piece) || !ReadAt(b, offset, fromB.data(), piece)) {
+            return false;
+        }
+        if (std::memcmp(fromA.data(), fromB.data(), piece) != 0) return false;
+        offset += static_cast<long>(piece);
+    }
+    return true;
+}
+
+// Says why the backup cannot stand in for the original, or returns an empty text when it can: it
+// opens, has the same size and the same bytes, and is stored on the disk where the platform can
+// tell.
+std::string BackupFault(std::FILE* original, long size, const fs::path& backup) {
+    // Opened for reading only, because the copy may carry permission bits that forbid writing.
+    FilePtr copy(std::fopen(backup.c_str(), "rb"));
+    if (!copy) return "nicht lesbar (" + ErrnoText(errno) + ")";
+    const long copySize = FileSize(copy.get());
+    if (copySize < 0) return "Größe nicht lesbar (" + ErrnoText(errno) + ")";
+    // The size comes first: it is cheap to check and gives the clearest reason.
+    if (copySize != size) {
+        return std::to_string(copySize) + " statt " + std::to_string(size) + " Bytes";
+    }
+    if (!SameBytes(original, copy.get(), size)) return "Inhalt weicht ab";
+    // A write error the copy did not notice can still show up here.
+    if (!SyncFile(copy.get())) {
+        return "nicht auf dem Datenträger gesichert (" + ErrnoText(errno) + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -204,8 +243,10 @@
     return bak;
 }
 
-// Runs every check before touching the file, and writes only after a backup exists. Each failure
-// returns through fail, which marks the result not ok and puts the path in front of the message.
+// Runs every check before touching the file, and writes only after a backup exists that has been
+// compared with the file and synced. Each failure returns through fail, which marks the result not
+// ok and puts the path in front of the message. A failure that leaves the state of the file in
+// doubt also names the backup.
 SummerWriteResult WriteSummerTable(const fs::path& path, const SummerBlock& block,
                                    const SummerWriteOptions& options) {
     SummerWriteResult result;
@@ -284,6 +325,15 @@
         return fail("Sicherungskopie " + backup.filename().string() + " nicht geschrieben (" +
                     copyEc.message() + "), Datei nicht geändert");
     }
+    // A copy that reported no error may still be short, different or not yet on the disk. The
+    // file is changed only when the backup could replace it.
+    const std::string fault = BackupFault(f, size, backup);
+    if (!fault.empty()) {
+        return fail("Sicherungskopie " + backup.filename().string() + " nicht brauchbar (" +
+                    fault + "), Datei nicht geändert");
+    }
+    // Follows the message of every later failure after which the file may not be as it was.
+    const std::string kept = " Vorheriger Stand: " + backup.filename().string();
 
     const auto bytes = SummerTableBytes(block);
     if (!WriteAt(f, kSummerTableOffset, bytes.data(), bytes.size()) || !SyncFile(f)) {
@@ -294,25 +344,32 @@
         // The restore also flushes. Its result only chooses the message, which says whether the
         // old table is back.
         const bool restored = WriteAt(f, kSummerTableOffset, before.data(), before.size());
-        return fail(std::string("Schreiben fehlgeschlagen (") + ErrnoText(err) + "), " +
-                    (restored ? "Datei unverändert"
-                              : "Sommerzeittabelle der Datei möglicherweise unvollständig!"));
+        // With the old table back nobody needs the backup, so only the other case names it.
+        const std::string state =
+            restored ? "Datei unverändert"
+                     : "Sommerzeittabelle der Datei möglicherweise unvollständig!" + kept;
+        return fail("Schreiben fehlgeschlagen (" + ErrnoText(err) + "), " + state);
     }
     // The pointer is released from the FilePtr so the file is closed once and the close result
     // checked; a failed close can still mean lost data.
     const int closeResult = std::fclose(file.release());
-    if (closeResult != 0) return fail("Schließen fehlgeschlagen (" + ErrnoText(errno) + ")");
+    if (closeResult != 0) {
+        return fail("Schließen fehlgeschlagen (" + ErrnoText(errno) + ")." + kept);
+    }
 
     // Read the file back by its path: the table must hold the new bytes and the size must
     // be unchanged, otherwise the write did not reach this file as intended.
     FilePtr check(std::fopen(path.c_str(), "rb"));
-    if (!check) return fail("Prüfung nach dem Schreiben fehlgeschlagen: Datei nicht mehr lesbar");
+    if (!check) {
+        return fail("Prüfung nach dem Schreiben fehlgeschlagen: Datei nicht mehr lesbar." + kept);
+    }
     std::array<uint8_t, kSummerTableSize> after{};
-    // A changed size or any differing table byte means the write did not land as intended; the
-    // backup remains in place.
+    // A changed size or any differing table byte means the write did not land as intended. The
+    // path no longer shows what was written, so nothing more is written to it; the backup remains
+    // in place and the message names it.
     if (FileSize(check.get()) != size ||
         !ReadAt(check.get(), kSummerTableOffset, after.data(), after.size()) || after != bytes) {
-        return fail("Prüfung nach dem Schreiben fehlgeschlagen: Inhalt weicht ab");
+        return fail("Prüfung nach dem Schreiben fehlgeschlagen: Inhalt weicht ab." + kept);
     }
 
     result.ok = true;
